The receiver tests mostly look at which result comes out, and leave other promises of `MessageReceiver` loose. The count returned by `processInput` is compared only once, for a message that arrives whole. Nothing looks at the bytes still held for an unfinished message, at `check` and `clear` on a partial message, or at the content of overflow pieces. A 4 as the 25th byte and valid messages of 63 to 99 bytes are left to chance or not tried. Please pin these down, so that a framing mistake fails here. The receiver itself must not change.

`MessageReceiver` promises more than a list of results. `processInput` returns how many bytes of the block it took, `collected` gives the bytes of the message under way, `check` judges them at any moment, and `clear` abandons them. The present cases look almost entirely at what reaches the handler. A receiver that frames correctly but miscounts, or that keeps stale bytes after a message, could pass most of them.

The clearest example is the returned count. `wrongChecksumDropsTheRestOfTheBlock` compares it with 26, but the bad message there starts at the first byte of the block. The position in the block and the length of the message are therefore both 26, and a receiver that returned the message length by mistake would still pass. The two values have to differ before the comparison says which one is meant.

So I want a case where a block holds the good worked example plus the first 10 bytes of the bad one. That call should return 36, and `collected` should then give exactly those 10 bytes. The next block holds the remaining 16 bytes of the bad message and another good message. The correct count is 16, because the bad message ends there and the rest is dropped, whereas a receiver returning the message length would give 26. The handler should have seen two messages, a `Measurement` and a `BadChecksum`, and the second must equal the whole bad message joined from both blocks.

That case needs the same damaged message as the existing one, so the code that raises byte 24 by one moves into a small helper, `badExample`. I keep it in this class and not in `MessageSamples`, because only these framing cases need it here. The existing case also gains a comparison of the handed message with the bad example, and a check that nothing stays collected after it.

In the overflow case, 150 bytes of `x` give one piece, of which only the result and the size of 100 are compared. After 50 bytes of `y`, only the number of pieces is compared. I replace the size comparison with a comparison against 100 `x` bytes, which implies the size and also catches wrong content. After the first block, 50 `x` bytes must still be held. The second piece must be an `Overflow` made of those 50 `x` bytes followed by 50 `y` bytes, which shows that the byte after an overflow really starts the new message.

The rule that a 4 among the first 25 bytes is data has its hardest point at the 25th byte. In a 26-byte message that byte is the checksum, and random payloads make it 4 only by luck. I build the message on purpose: a payload of 23 bytes, the first being 164 and the other 22 being 4. They sum to 252, so the checksum is 4. From its third byte on, the message then consists of nothing but terminators.

I feed that message one byte at a time. After each of the first 25 bytes nothing may have been handed on, and `collected` must equal what was sent so far. The 26th byte must then produce one `Measurement` with the complete message. A receiver that accepted a terminator one byte early would fail at the 25th step, and the failure would point directly at the limit.

`check` returns `TooShort` below 20 bytes, yet no completed message can be that short, since a message ends at 26 bytes at the earliest. The handler is therefore no way to reach that result, and `check` has to be asked directly while a message is under way. A frame with 16 payload bytes is 19 bytes long and must be `TooShort` even though its checksum is right. A frame with 17 payload bytes is 20 bytes long and must be a `Measurement`. Between the two, `clear` must leave nothing collected, and neither frame may reach the handler. After a second `clear`, the worked example must come through as if nothing had preceded it.

The randomised case draws payloads of 23 to 59 bytes, and start byte, checksum and terminator bring the longest message to 62 bytes. The space up to the overflow limit of 100 is never used. Raising the exclusive bound from 60 to 97 allows payloads of 96 bytes and messages of 99. I stop there deliberately: whether a terminator arriving as the hundredth byte completes the message or counts as an overflow is a separate question, and I don't want to settle it by accident.

The same case throws away the result of `feed`. As all its messages are valid, no byte is dropped, so each call should return exactly the size of its block, whichever way the stream is split. At the end of a round the last message is complete, so `collected` must be empty. These two checks cost two lines and apply the counting rule to all the random splits, not just to my hand-made one.

I leave the failure handler out. What is held after an exception in the middle of a byte probably depends on where it is thrown, and that deserves its own look at the implementation. Everything I add follows from the documented contract in the receiver's header, from the way `MessageFrame` computes its checksum, or from what the existing cases already establish. No production code has to change. The wider random bound does alter the sequence drawn from the fixed seed, but the expectations are computed from the messages sent, so they don't depend on particular values.

@@ -19,6 +19,14 @@
         });
     }
 
+    // The worked example with its checksum one too high.
+    static QByteArray badExample()
+    {
+        QByteArray bad = MessageSamples::workedExample();
+        bad[24] = static_cast<char>(bad[24] + 1);
+        return bad;
+    }
+
 private slots:
     void init()
     {
@@ -28,13 +36,13 @@
 
     void wrongChecksumDropsTheRestOfTheBlock()
     {
-        QByteArray bad = MessageSamples::workedExample();
-        bad[24] = static_cast<char>(bad[24] + 1);
-        const qsizetype taken = feed(bad + MessageSamples::workedExample());
+        const qsizetype taken = feed(badExample() + MessageSamples::workedExample());
         QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].first, badExample());
         QCOMPARE(handed[0].second, qint16(MessageReceiver::BadChecksum));
         // The trace shows the bytes that were looked at, up to the bad message's end.
         QCOMPARE(taken, 26);
+        QVERIFY(receiver.collected().isEmpty());
         feed(MessageSamples::workedExample());
         QCOMPARE(handed.size(), 2);
         QCOMPARE(handed[1].second, qint16(MessageReceiver::Measurement));
@@ -45,14 +53,65 @@
         feed(QByteArray(150, 'x'));
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed[0].second, qint16(MessageReceiver::Overflow));
-        QCOMPARE(handed[0].first.size(), 100);
+        QCOMPARE(handed[0].first, QByteArray(100, 'x'));
+        QCOMPARE(receiver.collected(), QByteArray(50, 'x'));
         // Noise without terminator keeps being dropped in 100-byte pieces and
         // the receiver still frames a good message once the line is clean.
         feed(QByteArray(50, 'y'));
         QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed[1].first, QByteArray(50, 'x').append(50, 'y'));
+        QCOMPARE(handed[1].second, qint16(MessageReceiver::Overflow));
         feed(MessageSamples::workedExample());
         QCOMPARE(handed.size(), 3);
         QCOMPARE(handed[2].second, qint16(MessageReceiver::Measurement));
+    }
+
+    // The count is of the block's own bytes, not of the message that ends in it.
+    void takenCountsTheBytesOfTheBlockItself()
+    {
+        const QByteArray good = MessageSamples::workedExample();
+        const QByteArray bad = badExample();
+        QCOMPARE(feed(good + bad.left(10)), 36);
+        QCOMPARE(receiver.collected(), bad.left(10));
+        QCOMPARE(feed(bad.mid(10) + good), 16);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed[0].second, qint16(MessageReceiver::Measurement));
+        QCOMPARE(handed[1].first, bad);
+        QCOMPARE(handed[1].second, qint16(MessageReceiver::BadChecksum));
+    }
+
+    // From its third byte on this message is all terminators, the checksum included.
+    void terminatorsBeforeByte26AreData()
+    {
+        QByteArray payload(23, MessageFrame::Terminator);
+        payload[0] = static_cast<char>(164); // makes the checksum a 4 as well
+        const QByteArray message = MessageFrame::build(1, payload);
+        QCOMPARE(message.at(24), MessageFrame::Terminator);
+        for (qsizetype i = 0; i < 25; ++i) {
+            feed(message.mid(i, 1));
+            QVERIFY(handed.isEmpty());
+            QCOMPARE(receiver.collected(), message.left(i + 1));
+        }
+        feed(message.mid(25));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].first, message);
+        QCOMPARE(handed[0].second, qint16(MessageReceiver::Measurement));
+    }
+
+    // No completed message is too short, so `check` is asked while one is under way.
+    void checkJudgesAMessageUnderWayAndClearAbandonsIt()
+    {
+        feed(MessageFrame::build(1, QByteArray(16, 'a'))); // 19 bytes
+        QCOMPARE(receiver.check(), qint16(MessageReceiver::TooShort));
+        receiver.clear();
+        QVERIFY(receiver.collected().isEmpty());
+        feed(MessageFrame::build(1, QByteArray(17, 'a'))); // 20 bytes
+        QCOMPARE(receiver.check(), qint16(MessageReceiver::Measurement));
+        QVERIFY(handed.isEmpty());
+        receiver.clear();
+        feed(MessageSamples::workedExample());
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].first, MessageSamples::workedExample());
     }
 
     // Random valid messages, concatenated and split into random blocks, are each handed on
@@ -67,7 +126,8 @@
             QByteArray stream;
             const int count = random.bounded(1, 12);
             for (int i = 0; i < count; ++i) {
-                QByteArray payload(random.bounded(2) ? 23 : random.bounded(23, 60), '\0');
+                // At most 96 bytes, so 99 with the frame: just short of an overflow.
+                QByteArray payload(random.bounded(2) ? 23 : random.bounded(23, 97), '\0');
                 for (char &byte : payload)
                     byte = static_cast<char>(random.bounded(256));
                 // Only the terminator may end a message: no 4 at index 25 and beyond.
@@ -85,9 +145,10 @@
             for (qsizetype at = 0; at < stream.size();) {
                 const qsizetype size =
                     std::min<qsizetype>(random.bounded(1, 40), stream.size() - at);
-                feed(stream.mid(at, size));
+                QCOMPARE(feed(stream.mid(at, size)), size);
                 at += size;
             }
+            QVERIFY(receiver.collected().isEmpty());
             QCOMPARE(handed.size(), sent.size());
             for (qsizetype i = 0; i < sent.size(); ++i) {
                 QCOMPARE(handed[i].first, sent[i]);
